When the raw highlights test fails, it says too little to find the cause. A broken chroma bound gives only the measured value and a pixel count, not which pixel is tinted, what it was in the developed picture or how it printed. A missing clip white, too few partly clipped pixels and a failed render are hardly explained either, and a clip white with a zero channel would sort pixels wrongly without notice. Make these failures explain themselves and reject an unusable clip white. The existing bounds and pixel counts must stay as strict as they are.

The test sorts the clipped pixels of the developed raw into `full` and `partial`, and bounds the 0.9 quantile of the print's chroma in each group. Both groups are plain vectors of chroma values, so once a value is pushed, the pixel it came from is forgotten. When a bound breaks, the message can therefore give only the quantile and the group's size. That is the main weakness: this check guards a colour fault, and the first thing anyone needs is a pixel to look at.

Take a `partial` group of 1200 pixels whose 0.9 quantile is 9.5. At present the failure shows 9.5 against 8.0 and "1200 partly clipped pixels". It does not say whether the whole group has shifted or only its upper part, and finding an example pixel means instrumenting the loop. With the new message the same failure also gives the group's median, its largest chroma, that pixel's position, its three shares of the clip white and its print code. If the worst pixel has index 100 in a picture 40 pixels wide, for example, the message places it at x=20, y=2.

I want the group to remember its worst pixel while it is filled, so I replace the bare vector with a small struct, `ClippedPixels`. Its `add` computes the chroma with the same `lab_from_srgb_code` call and keeps the index, the shares and the code whenever the chroma exceeds the largest so far. The starting value is -1, below any chroma, so the first pixel is always taken. The alternative is to search for the worst pixel after the loop, but the vector holds no indices, so I would need to store one per value or walk the picture again. Tracking one maximum costs a comparison per clipped pixel.

The worst pixel alone could mislead, because a single odd pixel may lie far above the quantile that actually failed. That is why the summary also reports the median, through the existing `quantile` helper. A high median points to a tint across the group, while a low median with a high quantile points to a minority. The arrays are formatted with `::testing::PrintToString`. The leading colons matter, because inside `tintaver` the bare name `testing` finds the project's own namespace.

The clip white needs more than a better message. The loop divides by each of its channels, and at present the test checks only that the optional holds something. If one channel were 0, a sample of 0.2 would give an infinite share, `hi` would pass 0.95, and an ordinary pixel would be counted as clipped. The test would then judge the wrong pixels, or fail later at a bound that has nothing to do with the cause. I assert that every channel is above zero before anything is rendered. A NaN channel fails that comparison too. A real clip white is the colour the samples are held at where the sensor clipped, so it should be positive in every channel and this file should pass.

The render step has a similar gap. A non-zero status shows only `r.err`, which may well be empty if the process dies abruptly, and `r.out` is dropped although `CliRun` captures it. I print both, labelled, so that an empty stream is recognisable as empty. If the status is 0 but the print cannot be read, the message now carries the run's output after the reader's own sentence, since the explanation is probably there.

The two count checks need attention as well. The one on `full` says what the test raw is expected to contain, while the one on `partial` says nothing. I give the second its own sentence and add the clip white to both, because too few clipped pixels most likely means that the white and the samples no longer agree.

None of this changes what is measured. The 0.95 threshold, the minimum of 1000 pixels, the 0.9 quantile and the limits of 3.0 and 8.0 stay, and each chroma still comes from the same three print samples. The only new condition is the positive clip white. The streamed messages are built only when an assertion fails, so a passing run never computes the extra medians or formats the arrays.

An empty group would make the summary meaningless, since its worst chroma would still be -1. That case cannot reach it, because both count assertions stop the test before either bound is evaluated. I see no need for a separate test of the message text: it is diagnostic output of this one test, and the assertions around it are what should stay pinned.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "look/develop_state.hpp"
@@ -26,6 +28,34 @@
   return v[k];
 }
 
+// The print's chroma over one kind of clipped pixel, and the most tinted pixel of them.
+struct ClippedPixels {
+  std::vector<double> chroma;
+  double worst_chroma = -1.0;
+  std::size_t worst = 0;  // the pixel's index, row by row
+  std::array<float, 3> worst_share{};
+  std::array<double, 3> worst_code{};
+
+  void add(std::size_t pixel, const std::array<float, 3>& share, const std::array<double, 3>& code) {
+    chroma.push_back(testing::lab_from_srgb_code(code).chroma());
+    if (chroma.back() <= worst_chroma) return;
+    worst_chroma = chroma.back();
+    worst = pixel;
+    worst_share = share;
+    worst_code = code;
+  }
+
+  // What a failed bound says of them, in a picture `width` pixels wide.
+  std::string summary(std::size_t width) const {
+    std::ostringstream s;
+    s << chroma.size() << " pixels, median chroma " << quantile(chroma, 0.5) << ", largest " << worst_chroma
+      << " at x=" << worst % width << " y=" << worst / width << ", where "
+      << ::testing::PrintToString(worst_share) << " of the clip white prints as "
+      << ::testing::PrintToString(worst_code);
+    return s.str();
+  }
+};
+
 using RawHighlights = CliFixture;
 
 TEST_F(RawHighlights, BlownLightOfTheTestRawPrintsWhiteUnderItsWarmWhite) {
@@ -36,23 +66,25 @@
       raw_processing::DevelopParams{look.modules.denoise, look.modules.capture_sharpen}, std::nullopt);
   ASSERT_TRUE(loaded) << loaded.message();
   const auto& picture = *loaded->image;
-  ASSERT_TRUE(picture.clip_white());
+  ASSERT_TRUE(picture.clip_white()) << "no clip white came with the developed raw " << raw;
   const auto white = *picture.clip_white();
+  for (const float channel : white)
+    ASSERT_GT(channel, 0.0f) << "no share can be taken of the clip white " << ::testing::PrintToString(white);
 
   // The file keeps no as-shot white; the white LibRaw's automatic balance finds for
   // this picture, 2258 K with a tint of -17.8, is given as the look's.
   const CliRun r = run({"--render", raw.string(), "raw.png", "--set", "white_balance_temperature=2258",
                         "--set", "white_balance_tint=-17.8"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << "stderr:\n" << r.err << "\nstdout:\n" << r.out;
   const auto print = imageload::read_still(dir_ / "raw.png");
-  ASSERT_TRUE(print) << print.message();
+  ASSERT_TRUE(print) << print.message() << "\nstderr:\n" << r.err << "\nstdout:\n" << r.out;
   ASSERT_EQ(print->width, picture.width());
   ASSERT_EQ(print->height, picture.height());
 
   // The print's chroma where the developed picture is at its clip white in every
   // channel, and where only some channels reach it (before the blend to neutral, both
   // printed cyan, C*ab about 16).
-  std::vector<double> full, partial;
+  ClippedPixels full, partial;
   const auto& in = picture.host();
   for (std::size_t p = 0; p < std::size_t(picture.width()) * picture.height(); ++p) {
     const std::array<float, 3> share{in[3 * p] / white[0], in[3 * p + 1] / white[1],
@@ -60,14 +92,17 @@
     const float lo = std::min({share[0], share[1], share[2]});
     const float hi = std::max({share[0], share[1], share[2]});
     if (hi < 0.95f) continue;
-    const auto lab = testing::lab_from_srgb_code(
-        {print->samples[3 * p], print->samples[3 * p + 1], print->samples[3 * p + 2]});
-    (lo >= 0.95f ? full : partial).push_back(lab.chroma());
+    const std::array<double, 3> code{print->samples[3 * p], print->samples[3 * p + 1],
+                                     print->samples[3 * p + 2]};
+    (lo >= 0.95f ? full : partial).add(p, share, code);
   }
-  ASSERT_GT(full.size(), 1000u) << "the test raw has blown windows and lamps";
-  ASSERT_GT(partial.size(), 1000u);
-  EXPECT_LE(quantile(full, 0.9), 3.0) << full.size() << " fully clipped pixels";
-  EXPECT_LE(quantile(partial, 0.9), 8.0) << partial.size() << " partly clipped pixels";
+  ASSERT_GT(full.chroma.size(), 1000u) << "the test raw has blown windows and lamps; its clip white is "
+                                       << ::testing::PrintToString(white);
+  ASSERT_GT(partial.chroma.size(), 1000u)
+      << "the test raw has pixels clipped in some channels only; its clip white is "
+      << ::testing::PrintToString(white);
+  EXPECT_LE(quantile(full.chroma, 0.9), 3.0) << "fully clipped: " << full.summary(picture.width());
+  EXPECT_LE(quantile(partial.chroma, 0.9), 8.0) << "partly clipped: " << partial.summary(picture.width());
 }
 
 }  // namespace
